When a case in the editor round-trip test fails around the write, the output says little about the cause. An unsuccessful write does not show what the user was asked, a wrong set of changed bytes shows no byte values, and a write outside the record blocks does not say where it went. These failures should carry enough detail to diagnose them from the log, while passing runs stay quiet.

The part of roundTrip around the write makes three checks, and each one fails with too little information. The check on WriteEprom compares only the outcome, although CommFailed, Cancelled, DataError and VerifyFailed call for very different investigations. The comparison of changed with k.changedAddresses is a QCOMPARE on two QList<int> values, which reports differing sizes or the first differing element, but not what the device bytes were. The QVERIFY in the loop over lastWrite prints its condition with w.address as a name, so the address that broke the rule is lost.

The details already exist when these checks run. The prompter records every question put to it, and ConfigEditor keeps the addresses that read back differently in verifyDifferences. AddressRanges already words such a list compactly. For an outcome other than Done, I print the recorded texts and those addresses before the comparison. The texts cover everything the prompter has recorded so far, so a question from the earlier read would appear as well, and the message therefore says "asked so far". The address list is probably empty unless the verification itself found a difference, which is informative too.

For the changed bytes, I want the disagreement and not a dump of both banks. UnexpectedBytes walks the bank and skips each address where the byte changed as expected or stayed as expected. What remains is either a byte that changed without being expected, shown with its old and new value, or an expected byte that kept its value. Take the filter case, which expects only address 53, and suppose that address 28 also changes from 0x03 to 0x07. Today the comparison sees a list of two addresses against a list of one and reports the sizes. With the helper, the log also says "28 went 0x03 -> 0x07". If instead byte 53 keeps a value of 0x04, the log says "53 stayed 0x04", which points at the edit or the encoding and not at a stray write.

I considered folding everything into QVERIFY2 messages, but that would give up the actual and expected values that QCOMPARE prints for the outcome. So both QCOMPARE checks stay as they are, and a qWarning goes out just before them, only when there is something to tell. The loop is different: its QVERIFY has no values to lose, so QVERIFY2 with the same condition and a message giving the address and the value suits it. Bytes go through std::uint8_t before formatting, because a plain char may be signed and would print 0xF0 as 0xFFFFFFF0. I use qUtf8Printable for the warnings, since question texts may hold characters outside ASCII.

No condition becomes weaker, and the expected addresses stay as they are. A passing case prints nothing new, because the first warning depends on the outcome and the second on a non-empty description. No separate test is needed for the helper: the QCOMPARE on the address list still decides whether a case passes, so a mistake in the wording could mislead a reader but could not hide a failure.

@@ -47,6 +47,23 @@
     {0, {{"txt_filter", 0, "9"}}, {53}},
 };
 
+// Where the changed bytes are not the expected ones: "12 stayed 0x0F, 26 went 0x00 -> 0x10".
+// Empty when exactly the expected bytes changed.
+QString UnexpectedBytes(const QByteArray& before, const QByteArray& after,
+                        const QList<int>& expected) {
+    QStringList found;
+    for (int a = 0; a < before.size(); ++a) {
+        const bool differs = before.at(a) != after.at(a);
+        if (differs == expected.contains(a))
+            continue;
+        const unsigned was = std::uint8_t(before.at(a));
+        const unsigned now = std::uint8_t(after.at(a));
+        found << (differs ? QString::asprintf("%d went 0x%02X -> 0x%02X", a, was, now)
+                          : QString::asprintf("%d stayed 0x%02X", a, was));
+    }
+    return found.join(", ");
+}
+
 } // namespace
 
 class TestEditorRoundTrip : public QObject {
@@ -71,17 +88,27 @@
         const QByteArray before = b.device.bank(0);
         for (const auto& [name, element, text] : k.edits)
             text ? model.setText(name, element, text) : model.click(name, element);
-        QCOMPARE(editor.WriteEprom(), EditorOutcome::Done);
+        const EditorOutcome written = editor.WriteEprom();
+        if (written != EditorOutcome::Done)
+            qWarning("write not done; asked so far: \"%s\"; read back differently at: %s",
+                     qUtf8Printable(b.prompter.texts().join("\" | \"")),
+                     qUtf8Printable(AddressRanges(editor.verifyDifferences())));
+        QCOMPARE(written, EditorOutcome::Done);
         QList<int> changed;
         for (int a = 0; a < before.size(); ++a)
             if (before.at(a) != b.device.bank(0).at(a))
                 changed << a;
+        const QString unexpected = UnexpectedBytes(before, b.device.bank(0), k.changedAddresses);
+        if (!unexpected.isEmpty())
+            qWarning("unexpected device bytes: %s", qUtf8Printable(unexpected));
         QCOMPARE(changed, k.changedAddresses);
         // Nothing outside the record blocks is ever written.
         for (const WriteItem& w : editor.lastWrite())
-            QVERIFY(w.address < MainBlockSize ||
-                    (w.address >= ExtensionBlockFirst &&
-                     w.address < ExtensionBlockFirst + ExtensionBlockSize));
+            QVERIFY2(w.address < MainBlockSize ||
+                         (w.address >= ExtensionBlockFirst &&
+                          w.address < ExtensionBlockFirst + ExtensionBlockSize),
+                     qPrintable(QString::asprintf("0x%02X written to address %d",
+                                                  unsigned(w.value), int(w.address))));
 
         Catalogue catalogue2;
         EditorModel model2(catalogue2, texts);
